When a headless GL context cannot be created, the message says which step failed but not why: the error code that EGL recorded is discarded. Some messages also cover two different failures. A failed extension query reads like a missing extension, a display that fails to initialise reads like one that cannot be opened, and a failed configuration search reads like an empty result. Report these cases separately, and include EGL's own error wherever EGL recorded one for the failing call. Messages for failures without an EGL error should keep their present text. This matters because such failures mostly occur on remote machines, where the message is the only evidence.

The creation path goes through a series of EGL calls, and each failure puts a fixed sentence into `*error`. That sentence names the step, but EGL also records a code for the failing call, and the present lines never read it. If `eglCreateContext` fails, the caller gets "EGL cannot make an OpenGL ES 3 context" whether the driver ran out of memory or rejected the attributes. Those two causes need different remedies, so the message should carry the code.

The second weakness is that three conditions merge different failures. `display == EGL_NO_DISPLAY || !eglInitialize(...)` gives one text for two calls. `!eglChooseConfig(...) || configs < 1` gives "EGL has no OpenGL ES 3 configuration" even when the search itself failed. The extension checks pass the result of `eglQueryString` straight to `HasExtension`, so a null result ends up reported as a missing extension. That last case is realistic for the client query, because an EGL without client extension support answers it with null and `EGL_BAD_DISPLAY`.

I want one helper, `WithEglError`, that takes the sentence and appends the code's name after a colon. It calls `eglGetError` itself, so a call site only has to wrap its text. When the code is `EGL_SUCCESS` it returns the sentence as it is. This rule matters because several failures here are not EGL errors: an extension list that was read correctly but lacks the entry, or a search that worked and matched nothing. Adding "EGL_SUCCESS" to those messages would only confuse the reader.

A separate function, `EglErrorName`, turns the code into its symbolic name. Printing only the number would be shorter, but then whoever reads the message has to look it up in the header. The switch covers the error codes of core EGL, and any other value is printed in hexadecimal, the form in which EGL headers list these codes. The fallback matters because an extension may define further codes, and an unfamiliar number is still better than no information. It needs `snprintf`, hence the `<cstdio>` include.

The timing of the read is the delicate part. `eglGetError` reports on the most recent EGL call of the thread, so any call in between replaces the code I am after. In the `fail` lambda the message therefore has to be built before `SharedDisplay::Release()`, which probably terminates the display when its last user goes. The present order already assigns `*error` first, so I only have to keep it and add a comment saying why it matters. Someone tidying the lambda could otherwise swap the two statements without noticing any harm.

Placing the read inside `fail` also means that `eglBindAPI` and `eglCreateContext` need no attention of their own. Both call `fail` directly after the EGL call that went wrong, so the lambda picks up the right code. The alternative is to read the code at each call site and pass it in, but that repeats the same expression and lets a later step forget it. The check for `EGL_KHR_surfaceless_context` also goes through `fail`. There the last EGL call is a successful `eglQueryString`, so the code is `EGL_SUCCESS` and the text stays "EGL cannot make a context current without a surface".

The last failure, where the new context cannot be made current, does not use `fail`, because `made` already owns the context and the display. The same helper works there, as long as the message is built before `made` is destroyed on return, which the statement order guarantees. It also relies on `made->MakeCurrent()` making no further EGL call after the failing `eglMakeCurrent`. That is probably so, but I should check it in the method.

As a first example, suppose `eglCreateContext` returns `EGL_NO_CONTEXT` and records `EGL_BAD_ALLOC`. The present lines give "EGL cannot make an OpenGL ES 3 context". With the new lines, `fail` reads the code first, and the caller receives "EGL cannot make an OpenGL ES 3 context: EGL_BAD_ALLOC". If the recorded code were an unlisted value such as 0x31FF, the ending would be "0x31FF" instead of a name.

As a second example, suppose `getDisplay` returns a valid display but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which can happen when no usable driver is found. Today this reads "the surfaceless EGL display cannot be opened". Afterwards it reads "the surfaceless EGL display cannot be initialised: EGL_NOT_INITIALIZED". The older wording remains for the case where `getDisplay` itself returns `EGL_NO_DISPLAY`. EGL may raise no error when it simply has no matching display, and then the sentence appears without an ending.

For configurations, splitting the condition keeps "EGL has no OpenGL ES 3 configuration" for the case it describes, namely a successful call with `configs` at 0. A failed call gets its own sentence plus the code. The existing comment about a call that succeeds without a match then belongs to the second check only, so it moves there and loses the word "too", which no longer fits.

The return values stay as they are: each of these failures still returns `EGL_NO_DISPLAY` or a null pointer, and the success path makes the same EGL calls as before. What a caller can notice is the text, so code that compares whole messages would have to tolerate the endings and the new sentences. Most of the old sentences survive as the beginning of the new ones, which helps anyone searching for them. Reading the code also resets it, so a caller asking `eglGetError` after a failure learns nothing more. I think that is acceptable, since the message now holds the information.

A test is hard to write against a real driver, because these failures depend on the machine. With a stubbed EGL, I would pin down that a failing `eglCreateContext` yields the name of its code even when the display is released straight afterwards. I would also pin down that zero matching configurations yields the bare sentence, that a null client extension list is not reported as a missing surfaceless platform, and that an unlisted code appears in hexadecimal.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,53 @@
     return false;
 }
 
+// The symbolic name of an EGL error code, or its number in hexadecimal when core EGL does not
+// define it.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(code));
+    return number;
+}
+
+// Appends the error of this thread's latest EGL call to a message. The message stays as it is when
+// that call succeeded, as when a query works but finds nothing. Every EGL call replaces the error,
+// so this has to run before any other call follows the failed one.
+std::string WithEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return std::string(what) + ": " + EglErrorName(code);
+}
+
 // The process's surfaceless display, initialised while any context uses it.
 class SharedDisplay {
 public:
@@ -39,6 +87,11 @@
         // Client extensions are asked for without a display, because they tell which kinds of
         // display can be opened at all.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        // An EGL without client extensions refuses the query itself, with EGL_BAD_DISPLAY.
+        if (!clientExtensions) {
+            *error = WithEglError("EGL client extensions cannot be queried");
+            return EGL_NO_DISPLAY;
+        }
         if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             *error = "EGL has no surfaceless platform";
             return EGL_NO_DISPLAY;
@@ -51,9 +104,13 @@
         }
         EGLDisplay display =
             getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            *error = WithEglError("the surfaceless EGL display cannot be opened");
+            return EGL_NO_DISPLAY;
+        }
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            *error = "the surfaceless EGL display cannot be opened";
+        if (!eglInitialize(display, &major, &minor)) {
+            *error = WithEglError("the surfaceless EGL display cannot be initialised");
             return EGL_NO_DISPLAY;
         }
         // Stored only once initialised, so a failed attempt leaves the shared state untouched and
@@ -112,11 +169,14 @@
     // counted. Afterwards the object's destructor does that, and calling this too would release
     // twice.
     auto fail = [&](const char* why) -> std::unique_ptr<GlContext> {
-        *error = why;
+        // Has to precede the release, as terminating the display replaces the error EGL holds.
+        *error = WithEglError(why);
         SharedDisplay::Release();
         return nullptr;
     };
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) return fail("EGL display extensions cannot be queried");
+    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
         return fail("EGL cannot make a context current without a surface");
     // Has to precede eglCreateContext, which makes a context for the API bound at that moment.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
@@ -126,16 +186,18 @@
                                        EGL_DONT_CARE, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // The call can succeed with no match, so the number of configurations is checked too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return fail("EGL has no OpenGL ES 3 configuration");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+        return fail("EGL cannot search its configurations");
+    // The call can succeed with no match, so the number of configurations is checked separately.
+    if (configs < 1) return fail("EGL has no OpenGL ES 3 configuration");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail("EGL cannot make an OpenGL ES 3 context");
     auto made = std::make_unique<HeadlessContext>(display, context);
     if (!made->MakeCurrent()) {
-        *error = "the OpenGL ES 3 context cannot be made current";
+        // Read while `made` still lives, as its destructor makes EGL calls of its own.
+        *error = WithEglError("the OpenGL ES 3 context cannot be made current");
         return nullptr;  // the context and the display go with `made`
     }
     return made;
